The coefficient tests take the library's reconstructed planes in three places: once per encoding case, once for a region selection and once for a DICOM object. Each place declares its own pointer and length, checks the call and releases the block by hand, so the ownership handling is repeated around the checks that matter, and the releases sit far from the calls they belong to. The handling of a handed-out coefficient buffer should be stated once, and the tests should work on plain bytes. Every present check must stay at least as strict, including the checks with a caller's own buffer.

The three blocks that read the coefficient output all follow the same routine. Each sets a `buffer` pointer to null, sets `length` to 0, calls `qx_j2k_get_output_image_internal_raw`, checks that the status is 0, compares sizes and, except in the region block, samples, and finally calls `qx_j2k_free`. Only the reported values that each block asks for really differ. The first block wants all five, the region block wants `height` and `width`, and the DICOM block wants just `type`.

The cause is that a null buffer pointer makes the library hand out a block of the handle, which somebody has to release. The tests do that inline, so a raw pointer stays alive through all the comparisons. In the per-case loop the release comes only after the calls with a caller's buffer. In the DICOM block it comes after a loop of `ASSERT_EQ`, which returns early on a mismatch. Nothing leaks for good, because destroying the handle releases its blocks, but a reader has to work that out for each block.

The test utilities already solve the same problem for ordinary output. `output_of` returns the output as `Bytes`, writes the status through a pointer and releases the buffer before it returns. I want the same shape here, so I add `coefficients_of` to this file. It makes the call, copies the planes when the status is 0 and a buffer came back, frees the buffer and returns the copy. The planes are small, so the extra copy costs next to nothing.

I considered returning a structure with the bytes and all five reported values. That would shorten the argument lists, but every call would then ask for every value. Today the region and DICOM blocks pass null for the values they do not need while the library hands out the buffer, and that combination is worth keeping under test. `coefficients_of` therefore takes the same five pointers in the same order as the library call and passes them on unchanged, null ones included. A guard object that owns the pointer would also work, but the comparisons would still run on a raw address and a separate length.

The region block is the simplest example. Its selection spans 10 to 30 and 5 to 25, so it expects 20 rows and 20 columns, and with four bytes per element it expects 1600 bytes. Today the 1600 is compared with the reported `length`. With the new code it is compared with `planes.size()`, which equals that `length` whenever a buffer came back. If the call succeeded with a length of 1600 but a null buffer, the present check would pass. The copy would be empty in that case, so the new check compares 1600 with 0 and fails. That is slightly stricter, and it is the right direction.

In the DICOM block the arithmetic stays as it is. A plane sample of 50 has to come back as the `int32_t` value -78, and -78 + 128 gives 50 both before and after. Only the source address changes, from `buffer + 4 * i` to `planes.data() + 4 * i`. The size assertion still stands before the loop, so no read can go past the end of the copy. The block already has a `status` variable from writing the DICOM object, and I reuse it, because `coefficients_of` always assigns it.

The per-case loop needs a little more care. It uses `length` later to size the caller's buffer, so I keep that name as a constant taken from `planes.size()`. `ASSERT_TRUE(buffer)` becomes `ASSERT_FALSE(planes.empty())`, which rejects a null buffer and also an empty one. `status` is now declared near the top of the loop body, so the second declaration before the refused ordinary output call has to go, otherwise the name would be declared twice in one scope.

One order does change. The handed-out block is now released before the calls with a caller's buffer instead of after them. The interface gives that block to the caller to release with `qx_j2k_free`, and the handle keeps no claim on it for later calls, so this should be safe. The comparison with the second output then runs against our own copy. `std::memcmp` over `length` bytes becomes `EXPECT_EQ(planes, mine)`, which compares the sizes as well as the contents and prints the values when they differ.

I leave the interpretation of the elements where it is. The branches on `type` hold the knowledge about the number formats that the per-case test is there to show, and the DICOM block needs only the integer reading. Moving that conversion as well would mix two concerns.

No new test case is needed, since the existing ones exercise `coefficients_of` in all three uses. What they have to keep pinning down is the reported sizes and types, the byte counts, the sample values, the identical result in a caller's buffer and the refusal of ordinary output afterwards.

@@ -180,6 +180,20 @@
     double tolerance;  // |coefficient + 128 - sample| allowed (before rounding)
 };
 
+// The coefficient output of a handle as bytes, one plane after another; `status` receives the
+// call's status. The pointers for the reported values are passed on as they are, null included.
+Bytes coefficients_of(qx_j2k_t* h, int* status, uint64_t* height, uint64_t* width, uint64_t* channels, uint8_t* depth,
+                      uint64_t* type)
+{
+    uint8_t* buffer = nullptr;
+    uint64_t length = 0;
+    *status = qx_j2k_get_output_image_internal_raw(h, &buffer, &length, height, width, channels, depth, type);
+    Bytes planes;
+    if (*status == 0 && buffer) planes.assign(buffer, buffer + length);
+    if (buffer) qx_j2k_free(h, buffer);
+    return planes;
+}
+
 // For each case the samples are coded by opj_compress and decoded by opj_decompress as the
 // reference; then the engine's internal planes, plus 128, must match that reference.
 TEST(Coefficients, ReconstructedComponentsAreTheSamplesBeforeTheLevelShift)
@@ -213,12 +227,13 @@
         Handle h;
         ASSERT_EQ(0, qx_j2k_set_input_image(h, file.data(), file.size()));
         if (c.fixed_point) { ASSERT_EQ(0, qx_j2k_set_internal_option(h, 1, 1)); }
-        uint8_t* buffer = nullptr;
-        uint64_t length = 0, height = 0, width = 0, channels = 0, type = 0;
+        int status = -1;
+        uint64_t height = 0, width = 0, channels = 0, type = 0;
         uint8_t depth = 0;
-        ASSERT_EQ(0,
-                  qx_j2k_get_output_image_internal_raw(h, &buffer, &length, &height, &width, &channels, &depth, &type));
-        ASSERT_TRUE(buffer);
+        const Bytes planes = coefficients_of(h, &status, &height, &width, &channels, &depth, &type);
+        ASSERT_EQ(0, status);
+        ASSERT_FALSE(planes.empty());
+        const uint64_t length = planes.size();
         EXPECT_EQ(rows, height);
         EXPECT_EQ(columns, width);
         EXPECT_EQ(uint64_t(c.channels), channels);
@@ -233,7 +248,7 @@
             for (uint64_t i = 0; i < rows * columns; ++i) {
                 // The planes are stored one after another rather than interleaved, so channel ch
                 // begins at element ch*rows*columns.
-                const uint8_t* at = buffer + (uint64_t(ch) * rows * columns + i) * element;
+                const uint8_t* at = planes.data() + (uint64_t(ch) * rows * columns + i) * element;
                 const double sample = reference[i * c.channels + ch];
                 double value = 0;
                 if (type == 147) {
@@ -273,10 +288,8 @@
         p = mine.data();
         // With enough room the same bytes are written into the caller's buffer.
         ASSERT_EQ(0, qx_j2k_get_output_image_internal_raw(h, &p, &have, nullptr, nullptr, nullptr, nullptr, nullptr));
-        EXPECT_EQ(0, std::memcmp(mine.data(), buffer, length));
-        qx_j2k_free(h, buffer);
+        EXPECT_EQ(planes, mine);
         // The output type stays the coefficient output: an ordinary output call is refused.
-        int status = -1;
         uint8_t* out = nullptr;
         uint64_t n = 0;
         // Once the coefficient output has been taken, the handle's output type stays set to it,
@@ -293,14 +306,13 @@
         ASSERT_EQ(0, qx_j2k_set_input_image(h, file.data(), file.size()));
         // The spans 10..30 and 5..25 each give 20, hence the 20 by 20 planes.
         ASSERT_EQ(0, qx_j2k_set_input_j2k_region_level(h, 10, 5, 30, 25));
-        uint8_t* buffer = nullptr;
-        uint64_t length = 0, height = 0, width = 0;
-        ASSERT_EQ(
-            0, qx_j2k_get_output_image_internal_raw(h, &buffer, &length, &height, &width, nullptr, nullptr, nullptr));
+        int status = -1;
+        uint64_t height = 0, width = 0;
+        const Bytes planes = coefficients_of(h, &status, &height, &width, nullptr, nullptr, nullptr);
+        ASSERT_EQ(0, status);
         EXPECT_EQ(20u, height);
         EXPECT_EQ(20u, width);
-        EXPECT_EQ(20u * 20u * 4u, length);
-        qx_j2k_free(h, buffer);
+        EXPECT_EQ(20u * 20u * 4u, planes.size());
     }
     {
         // A DICOM object with JPEG 2000 pixel data: the frame's components.
@@ -314,18 +326,16 @@
         ASSERT_EQ(0, status);
         Handle h;
         ASSERT_EQ(0, qx_j2k_set_input_image(h, dcm.data(), dcm.size()));
-        uint8_t* buffer = nullptr;
-        uint64_t length = 0, type = 0;
-        ASSERT_EQ(0,
-                  qx_j2k_get_output_image_internal_raw(h, &buffer, &length, nullptr, nullptr, nullptr, nullptr, &type));
+        uint64_t type = 0;
+        const Bytes planes = coefficients_of(h, &status, nullptr, nullptr, nullptr, nullptr, &type);
+        ASSERT_EQ(0, status);
         EXPECT_EQ(147u, type);
-        ASSERT_EQ(rows * columns * 4, length);
+        ASSERT_EQ(rows * columns * 4, planes.size());
         for (uint64_t i = 0; i < rows * columns; ++i) {
             int32_t v;
-            std::memcpy(&v, buffer + 4 * i, 4);
+            std::memcpy(&v, planes.data() + 4 * i, 4);
             ASSERT_EQ(int32_t(plane[i]), v + 128) << i;
         }
-        qx_j2k_free(h, buffer);
     }
     // Inputs that are not JPEG 2000.
     Handle h;
